The sentences a screen reader hears are hard to read and check in the source. The diagram description, the scroll bar descriptions and the answer after a change are glued together from short string pieces, with spaces, commas and full stops scattered between the values. Changing one sentence means counting quotes, and a lost space is easy to miss.

Each of these sentences should stand in the code as it is spoken, with the places for its values marked. The words the desktop and the page receive must stay exactly as they are now, character for character.

The job of these functions is wording, yet the wording is the hardest thing to see in them. In `diagramDescription` the sentence about the front wheel is a chain of literals such as `u" mm, rake "` and `u" degrees, trail "`, each separated from the next by a `formatFixed` call or, before the last one, a `widen` call. To know what a listener hears, I have to assemble the sentence in my head.

The scroll bar's description in `describeRow` has the same shape. It joins `"From "`, `" to "`, `", arrows step "`, `", Page keys "` and `"."` with four `std::to_string` calls. Every space and comma next to a value sits at the edge of some literal, which is exactly where one gets dropped or doubled when somebody rewords the text.

`answerWords` is worse, because there the sentence is also spread over control flow. It appends `u" From the tyre size, wheel diameter "`, then perhaps `u"limited to "`, then the value and a full stop. The two sentences a listener can hear after a tyre size never appear in the source as sentences.

What I want is a pattern that reads as the finished sentence, with a mark where each value goes. `std::format` would be the obvious library answer, but it needs C++20 and I have no sign that the program builds as anything later than C++17. Its standard form also does not take `char16_t` patterns, and half of the text here is UTF-16. `snprintf` has the same trouble with UTF-16 and would bring in buffers.

So I add a small function template, `fill`, to the unnamed namespace beside `widen`. It takes a pattern and a list of values, copies the pattern up to each `%`, puts the next value there, and finally copies the rest of the pattern. One template serves both character types: the control words are `std::string`, and the answers and the diagram description are `std::u16string`. Callers write `fill<char>` or `fill<char16_t>` explicitly, because a string literal does not let the compiler deduce the character type of a `std::basic_string_view` parameter.

I choose a single `%` as the mark because none of the sentences contains a percent sign, and a one-character mark keeps the search the same for both character types. The values need no numbering, since each sentence uses them in the order they are given. If a sentence ever needs a literal percent sign, the mark has to change, and the comment on `fill` should say that a `%` in a pattern is always a mark.

Inserted values must not be searched for marks. `shownValue` passes on the text of a box through `Text()`, and a user can type anything into a box. `fill` only ever searches what is left of the pattern, so a value containing `%` goes into the result as it is and cannot shift the values after it.

A mismatch between marks and values is a programming mistake, but the result should still be well defined. When `find` returns `npos`, the loop stops and the remaining pattern is appended once, so a surplus value is left out. A surplus mark stays in the text as a visible `%`. That check matters for correctness too: without it, `remove_prefix(mark + 1)` would wrap to zero and the pattern would be repeated.

The values are passed as string views, so lifetimes need a thought. The strings made by `std::to_string`, `formatFixed`, `widen` and `shownValue` are temporaries inside the call's argument list, and they live until the end of the full expression. `fill` returns an owning string, so nothing keeps a view after that. In `answerWords` the first sentence is stored in a named `std::u16string` before it is passed on.

Take the trail bar with a range of -150 to 300, a small step of 1 and, say, a large step of 10. The present concatenation gives "From -150 to 300, arrows step 1, Page keys 10." The new pattern is `"From % to %, arrows step %, Page keys %."`, and the four numbers fall into its marks in that order, which gives the same string. The bar's name comes from `"%, %"` and is still "Trail, millimetres".

For the answer, suppose the rake is the unknown and its box shows 22.4, while a tyre size has pushed the diameter to its limit and its boxes show 31.50 and 800. Today the pieces add up to "Rake 22.4 degrees. From the tyre size, wheel diameter limited to 31.50 inches, 800 millimetres." In the new code the first sentence comes from `u"% %."`, and the pattern with "limited to" takes that sentence and the shown diameter. The result is identical. When `news.limited` is empty or names another quantity, the other pattern is chosen, just as the present `if` skips the extra words.

The order of the branches in `answerWords` must stay. `news.fromTireSize` is tested first, so a limit on a quantity other than the diameter still goes unsaid after a tyre size. Only without a tyre size does `news.limited` select the sentence that names the limited quantity. With early returns each case ends in one whole pattern, and the plain answer is what remains.

There is one smaller repetition worth settling along the way. `shownValue` and `barValueText` both write a number, a space and a spoken unit, each with its own concatenation. I give that a helper, `withUnit`, so that "96 millimetres" is put together in the same way whether it comes from a box or from a bar. A bar that matches no row still gets the number alone, because the helper is called only inside the matching branch.

The output must not move, because `ui/accessibility.cpp` hands these words to the desktop window, and the page's code writes the same functions' results into its own output. No signature changes, so those callers compile as before. Tests should pin the complete strings: one scroll bar with a negative minimum, the diagram description, `barValueText` for a known and an unknown bar, and `answerWords` in its four cases, namely no news, a limited quantity, and a tyre size with and without a limited diameter. A box whose text contains `%` makes a good extra case, since it shows that values are inserted literally.

@@ -7,7 +7,9 @@
 #include "geoform.h"
 #include "quantities.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace steer::forms {
 
@@ -19,14 +21,40 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The pattern with each '%' replaced by the next of the values, so that a sentence stands in the
+// code as it is spoken. A '%' in a pattern is always a mark; one inside a value is plain text, as
+// values are not searched. A value without a mark is left out, a mark without a value stays.
+template <class Char>
+std::basic_string<Char> fill(std::basic_string_view<Char> pattern,
+                             std::initializer_list<std::basic_string_view<Char>> values)
+{
+    std::basic_string<Char> out;
+    for (const std::basic_string_view<Char> value : values) {
+        const auto mark = pattern.find(Char('%'));
+        if (mark == std::basic_string_view<Char>::npos)
+            break;
+        out += pattern.substr(0, mark);
+        out += value;
+        pattern.remove_prefix(mark + 1);
+    }
+    out += pattern;
+    return out;
+}
+
+// "96 millimetres": a number as it is shown, then its unit as it is spoken.
+std::u16string withUnit(std::u16string_view number, const char* unit)
+{
+    return fill<char16_t>(u"% %", {number, widen(unit)});
+}
+
 // Appends one quantity's controls in a fixed order: its option button, then each of its boxes
 // followed by that box's unit label, then its scroll bar. Every entry shares the row's tooltip.
 void describeRow(const fmGeo& window, const QuantityFacts& row, std::vector<ControlWords>& out)
 {
-    const std::string noun = row.noun;
     const std::string tooltip = row.tooltip;
 
-    out.push_back({row.option, "Solve for " + noun, "Solved from the other three.", tooltip});
+    out.push_back({row.option, fill<char>("Solve for %", {row.noun}),
+                   "Solved from the other three.", tooltip});
 
     for (const BoxFacts& box : kBoxes) {
         if (box.quantity != row.quantity)
@@ -36,17 +64,17 @@
         // The unit label's control name comes from the layout table, keyed by the box it stands
         // beside.
         out.push_back({std::string(kGeoTable.unitLabelOf(box.name)), box.unitSpoken,
-                       "Unit of the " + noun + " box beside it.", tooltip});
+                       fill<char>("Unit of the % box beside it.", {row.noun}), tooltip});
     }
 
     // The control named by the row's bar is taken to be a ScrollBar. Its range and steps are read
     // from the live control, so the description follows whatever the bar is set to.
     const auto* bar = static_cast<const ScrollBar*>(window.control(row.bar));
-    const std::string unit = row.barUnit;
-    out.push_back({row.bar, std::string(row.title) + ", " + unit,
-                   "From " + std::to_string(bar->Min()) + " to " + std::to_string(bar->Max())
-                       + ", arrows step " + std::to_string(bar->SmallChange()) + ", Page keys "
-                       + std::to_string(bar->LargeChange()) + ".",
+    out.push_back({row.bar, fill<char>("%, %", {row.title, row.barUnit}),
+                   fill<char>("From % to %, arrows step %, Page keys %.",
+                              {std::to_string(bar->Min()), std::to_string(bar->Max()),
+                               std::to_string(bar->SmallChange()),
+                               std::to_string(bar->LargeChange())}),
                    tooltip});
 }
 
@@ -105,7 +133,7 @@
         if (!out.empty())
             out += u", ";
         const auto* shown = static_cast<const TextBox*>(window.control(box.name));
-        out += shown->Text() + u" " + widen(box.unitSpoken);
+        out += withUnit(shown->Text(), box.unitSpoken);
     }
     return out;
 }
@@ -118,27 +146,33 @@
 std::u16string answerWords(const fmGeo& window, const AnswerNews& news)
 {
     const Quantity unknown = window.SolveFor();
-    std::u16string out = widen(factsOf(unknown).title) + u" " + shownValue(window, unknown) + u".";
+    const std::u16string answer = fill<char16_t>(
+        u"% %.", {widen(factsOf(unknown).title), shownValue(window, unknown)});
+
+    // In each pattern below the first mark takes the answer, a whole sentence already.
     if (news.fromTireSize) {
-        out += u" From the tyre size, wheel diameter ";
-        if (news.limited == Quantity::Diameter)
-            out += u"limited to ";
-        out += shownValue(window, Quantity::Diameter) + u".";
-    } else if (news.limited) {
-        out += u" " + widen(factsOf(*news.limited).title) + u" limited to "
-               + shownValue(window, *news.limited) + u".";
+        const std::u16string_view pattern = news.limited == Quantity::Diameter
+            ? u"% From the tyre size, wheel diameter limited to %."
+            : u"% From the tyre size, wheel diameter %.";
+        return fill<char16_t>(pattern, {answer, shownValue(window, Quantity::Diameter)});
     }
-    return out;
+    if (news.limited) {
+        return fill<char16_t>(u"% % limited to %.",
+                              {answer, widen(factsOf(*news.limited).title),
+                               shownValue(window, *news.limited)});
+    }
+    return answer;
 }
 
 std::u16string diagramDescription(const Geometry& g, Quantity unknown, const NumberSymbols& symbols)
 {
     // Reads the geometry's values, not the boxes' text: rake to one decimal, the three lengths as
     // whole millimetres.
-    return u"Side view of the front wheel: diameter " + formatFixed(g.Diameter, 0, symbols)
-           + u" mm, rake " + formatFixed(g.Rake, 1, symbols) + u" degrees, trail "
-           + formatFixed(g.Trail, 0, symbols) + u" mm, offset " + formatFixed(g.Offset, 0, symbols)
-           + u" mm. The " + widen(factsOf(unknown).noun) + u" is the unknown.";
+    return fill<char16_t>(u"Side view of the front wheel: diameter % mm, rake % degrees, "
+                          u"trail % mm, offset % mm. The % is the unknown.",
+                          {formatFixed(g.Diameter, 0, symbols), formatFixed(g.Rake, 1, symbols),
+                           formatFixed(g.Trail, 0, symbols), formatFixed(g.Offset, 0, symbols),
+                           widen(factsOf(unknown).noun)});
 }
 
 std::u16string refusalWords(Window window)
@@ -155,7 +189,7 @@
     // millimetres". A bar found in no row falls through to the number alone.
     for (const QuantityFacts& row : kQuantities) {
         if (bar == row.bar)
-            return text + u" " + widen(row.barUnit);
+            return withUnit(text, row.barUnit);
     }
     return text;
 }
